While a run is adding files, the Sort By menu still offers its column and order entries as if they worked, but choosing one does nothing. Grey those entries out during a run, and follow a run that starts or ends while the menu is open, so the menu doesn't offer a choice it will ignore.

Each entry in this menu calls `sortBy`, and `sortBy` does nothing while the presenter reports a run. That refusal is right, because a run appends to the list. However, `fill` ends with `addMnemonics(this)` and never asks the presenter anything, so the user gets no hint of the refusal. Suppose `m_presenter.isBusy()` is true when the menu opens and the user picks the Name column. Today the entry looks available, the menu closes and the order stays as it was. With the change, `columns` and `orders` are both disabled at the end of `fill`, so the Name entry is grey and cannot be triggered.

Reading `isBusy()` once at fill time is not enough, since a run can begin or end while the menu is open. `RunPresenter` already emits `busyChanged(bool busy)`, and its argument fits `QActionGroup::setDisabled` directly. If the menu opens during a run and the run then ends, `busyChanged(false)` makes the entries available again without reopening the menu. Calling `fill` again on that signal would also work, but it would replace the actions under the user's pointer.

I switch the two groups rather than the single actions because a group leaves an explicitly disabled action disabled when the group is enabled again. An order entry that is disabled because no column is sorted therefore does not come alive when a run ends. Each connection uses its group as the receiver, so it goes away when the group is deleted, and repeated openings do not pile up connections. I do this after `addMnemonics`, so the letters are assigned before any entry is disabled for a run.

The check in `sortBy` stays, as the function is public and can be called without the menu. The main window may already disable the submenu's own action during a run. That still has to be checked, but the two would not conflict. A test should fill the menu during a run and expect disabled entries, then end the run and expect the column entries enabled, with Ascending and Descending still disabled if no column is sorted.

@@ -1,8 +1,9 @@
 /*
  * Builds the Sort By menu afresh each time it opens, from the table's header: one checkable entry
  * per visible column in on-screen order, then Ascending and Descending. Each entry keeps the
- * column and the order as they were at fill time and calls sortBy. sortBy does nothing while the
- * presenter reports a run; otherwise it sorts through the view, or through the model when that
+ * column and the order as they were at fill time and calls sortBy. The entries are disabled while
+ * the presenter reports a run, also when the run starts or ends with the menu open. sortBy itself
+ * does nothing during a run; otherwise it sorts through the view, or through the model when that
  * sort is already the header's.
  */
 #include "sortmenu.h"
@@ -70,6 +71,14 @@
                 [this, sorted, chosen] { sortBy(sorted, chosen); });
     }
     addMnemonics(this);
+    // sortBy refuses during a run, so the entries show it, and follow a run that starts or ends
+    // while the menu is open. Enabling a group leaves its explicitly disabled actions alone: the
+    // order entries stay disabled when no column is sorted. The connections go with the groups,
+    // which the next fill deletes.
+    for (QActionGroup *group : {columns, orders}) {
+        group->setDisabled(m_presenter.isBusy());
+        connect(&m_presenter, &RunPresenter::busyChanged, group, &QActionGroup::setDisabled);
+    }
 }
 
 void SortMenu::sortBy(int column, Qt::SortOrder order)
